The editor road scene ends with a second file that has unsaved edits. No version of it shows what the page looks like when another program writes that same file in the meantime. The page has a disk bar for exactly this case, with its own text and two buttons, so a layout or wording mistake there goes unseen in this scene. Please provide a scene named "editor-road-changed" that follows the same road and ends with the second file changed on disk under its unsaved edits. The existing "editor-road" scene should keep its content.

The road scene writes a small folder, opens it as the workspace, opens files from the tree and types into them. Its last step opens main.cpp, types a comment at the end and pumps events for 50 ms before the window is returned. That leaves main.cpp dirty, with a file on disk that still matches what was read. No outside write follows, so the page never has news from the disk to show.

I know from FileEditorWidget that the page has a disk bar with a label, a reload button and a keep button, and that it shows the news until the user answers it. EditorDocument emits changedOnDisk when another writer changes the file under unsaved edits, while a clean document simply reloads itself. The end of the present road is therefore the right starting point: the typed comment is what makes an outside write a conflict.

I considered a separate scene function that repeats the whole road, but it would duplicate the files, the road building and the tree handling for the sake of one extra step. I prefer to give editorRoad a parameter for how it ends. An enum RoadEnd with Unsaved and ChangedOnDisk reads better at the registration than a bare true or false. The existing registration passes Unsaved, skips the new step and keeps its folder name, so "editor-road" goes through the same steps as before.

The outside write goes into a helper, changeOnDisk, which takes the page and the new bytes. It writes the file with writeFile, calls checkDisk on the page's document, and processes events until changedOnDisk arrives or 5 seconds have passed. A fixed pump would be shorter, but the document compares the file only after a delay and does its file work on a pool, so any fixed time would be a guess. Waiting for the signal ends as soon as the news is there.

The order inside the helper matters. The application has a watch on the workspace's files, so the write may be noticed without my call to checkDisk. If I connected after the write and the signal had already been emitted, the loop would run to its deadline for nothing. I therefore connect first, then write, then ask for the check. The page probably connected to the signal when it took its document, so its own slot should run before my lambda, and the bar should be set up by the time the flag is true. The pump(50) that already ends the road then gives the layout a few turns. The lambda captures a local variable by reference, so the connection is dropped before the helper returns.

The helper needs the page, and openFromTree already has it in hand, so the lambda now returns it. The page can be null when the current tab is not a file editor, which the existing code allows for when it looks up the view. changeOnDisk returns early for a null page, and also for a page that is not dirty, because a clean document would reload and the signal would never come. In those cases, or if the deadline passes, the scene still returns a window, but without the bar. That matches the way the road already treats a missing view: it types nothing and carries on.

The new bytes deserve some care. The file starts as a main function that returns 0, which is 29 bytes. Replacing 0 with 1 would keep that length, and a comparison that relies on size and modification time could miss a write that comes very soon after the read. I write "return run();" instead, which makes 33 bytes, so the size differs whatever the clock resolution is.

For "editor-road", the buffer of main.cpp ends with "// edited, not saved" while the disk still holds "return 0;", both now and afterwards. For "editor-road-changed", the buffer holds the same text as in the other scene, but the disk holds "return run();", so the document reports the change and the page keeps the typed comment beneath its disk bar. Today no ending of this road produces that second state.

The two scenes should not share a folder. Documents come from sceneDocuments(), and a document is kept while a page holds it, so a window from one scene that is still alive could hand its dirty main.cpp to the other. The changed ending therefore uses "/road-changed" inside the same temporary directory, while the plain ending stays in "/road". The files are written again on every call, which also puts main.cpp back after an outside write.

A check on the new scene should find the disk bar on the current page, "// edited, not saved" still in the buffer, and the outside text in the file. The plain scene should have no bar. If the harness keeps a reference picture or a list for each scene, the new name probably needs an entry there, and that still has to be checked. I also include EditorDocument.h directly, since the helper now uses its signal and its checkDisk call.

@@ -1,6 +1,7 @@
 // Scenes of the file explorer: its empty state (local, and with the remote-folder interface
 // preferred), a repository tree with every git colour and a filter typed, and the road from
-// the tree to a saved edit in the editor area.
+// the tree to a saved edit in the editor area, also with a file that another program changed
+// under its unsaved edits.
 
 #include "SceneDocuments.h"
 #include "UiScene.h"
@@ -13,6 +14,7 @@
 #include "app/VorlixApp.h"
 #include "git/GitService.h"
 #include "settings/AppSettings.h"
+#include "ui/documents/EditorDocument.h"
 #include "ui/editor/CodeEditorView.h"
 #include "ui/editor/EditorServices.h"
 #include "ui/editor/ExplorerFileModel.h"
@@ -241,14 +243,40 @@
     return scene;
 }
 
+// Writes `bytes` over the page's file, as another program would, and waits up to 5 seconds for
+// the document to tell of it. The page needs unsaved edits: a clean document reloads itself and
+// has nothing to tell.
+void changeOnDisk(FileEditorWidget *page, const QByteArray &bytes)
+{
+    if (!page || !page->isDirty())
+        return;
+    EditorDocument *document = page->document();
+    bool told = false;
+    // Connected before the write, because the workspace's watch may notice the change before the
+    // check asked for here does.
+    const QMetaObject::Connection connection =
+        QObject::connect(document, &EditorDocument::changedOnDisk, page, [&told] { told = true; });
+    writeFile(page->path(), bytes);
+    document->checkDisk();
+    for (QDeadlineTimer deadline(5000); !told && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QObject::disconnect(connection);
+}
+
+// How the second file of the road is left.
+enum class RoadEnd { Unsaved, ChangedOnDisk };
+
 // The main road without the window: a file opened from the tree, edited and saved; a second
-// one opened and edited, not yet saved.
-QWidget *editorRoad()
+// one opened and edited, not yet saved. With ChangedOnDisk another program then writes the
+// second file, so its page shows the disk bar.
+QWidget *editorRoad(RoadEnd end)
 {
     // Static because the returned window still shows files from this folder. The files themselves
     // are written again on each call, which undoes the saved edit of an earlier one.
     static QTemporaryDir dir;
-    const QString root = QDir(dir.path()).canonicalPath() + QStringLiteral("/road");
+    // Each ending has its own folder, so the unsaved text of one scene can't turn up in the other.
+    const QString root = QDir(dir.path()).canonicalPath()
+        + (end == RoadEnd::ChangedOnDisk ? QStringLiteral("/road-changed") : QStringLiteral("/road"));
     writeFile(root + "/notes.md", "# Notes\n\nThe road from the tree to a saved edit.\n");
     writeFile(root + "/src/main.cpp", "int main()\n{\n    return 0;\n}\n");
     writeFile(root + "/src/util.h", "#pragma once\n");
@@ -277,13 +305,20 @@
             view->moveCursor(QTextCursor::End);
             view->insertPlainText(typed);
         }
+        // Null when the current tab is not a file editor.
+        return page;
     };
     openFromTree(root + "/notes.md", QStringLiteral("Saved from the editor.\n"));
     // Saves the current file, so it has to come before the second file is opened; the pump then
     // gives the save time to finish.
     road.area->saveCurrentFile();
     pump(100);
-    openFromTree(root + "/src/main.cpp", QStringLiteral("// edited, not saved\n"));
+    FileEditorWidget *page = openFromTree(root + "/src/main.cpp", QStringLiteral("// edited, not saved\n"));
+    if (end == RoadEnd::ChangedOnDisk) {
+        // Longer than the text first written, so the change shows in the file's size and doesn't
+        // depend on how fine its time stamp is.
+        changeOnDisk(page, "int main()\n{\n    return run();\n}\n");
+    }
     pump(50);
     return road.window;
 }
@@ -366,4 +401,5 @@
 VORLIX_UI_SCENE("explorer-menu", [] { return explorerMenu(); });
 VORLIX_UI_SCENE("explorer-empty", [] { return explorerEmpty(); });
 VORLIX_UI_SCENE("explorer-tree", [] { return explorerTree(); });
-VORLIX_UI_SCENE("editor-road", [] { return editorRoad(); });
+VORLIX_UI_SCENE("editor-road", [] { return editorRoad(RoadEnd::Unsaved); });
+VORLIX_UI_SCENE("editor-road-changed", [] { return editorRoad(RoadEnd::ChangedOnDisk); });
